The main window tests compare the window with the engine's table too narrowly. The comparison skips the mode selector, the drive and directory lists, the captions over the lists and which lists are shown. Modes are switched in one fixed order, so going from Backup or Network Mode back to Normal by radio button goes untested, and the File menu's mode items and the Sort items are not chosen as working switches. Hold the window to those parts of the table too: at start, across the mode switches, after the menu's choices, and during and after a run, so that a stale control is caught.

ExpectDrawsTheTable is the strongest check these tests have, because it asks the engine's table what the window should look like instead of repeating it by hand. For the four lists, however, it compares only the enabled state, and its comment says that visibility is left to the tests themselves. The mode selector, the drive list, the directory list and the two captions over the lists are not compared with the table at that point either. Each of them has an entry in ModeControls, so the expected value is already computed and simply goes unused.

The second gap is the order of the mode switches. The loop in the mode test walks Normal, Backup, Network and stops. The only switches between different modes that it makes by radio button are therefore Normal to Backup and Backup to Network. A control that Backup Mode changes and Normal Mode forgets to put back would pass, because the loop never goes back.

A concrete case shows this. Suppose the caption over the file list stayed at "*.BKI F&iles" after a switch from Backup back to Normal. Today the loop visits Normal once, before Backup, reads "*.PMI F&iles" and is content. If the visits run 0, 1, 0, 2, 1, 2, the third visit is Normal after Backup, and it expects "*.PMI F&iles" both from the row in modes and from the table's LblFileList. The stale caption then fails twice, with the radio's id in the trace.

I choose that sequence deliberately. The window starts in Normal Mode, so the first visit selects the mode it is already in, as the loop does now. After that come Normal to Backup, Backup to Normal, Normal to Network, Network to Backup and Backup to Network. New from the File menu then goes from Network to Normal. That makes all six ordered pairs, each exactly once, and the loop still ends in Network Mode, which the checks of the user directories after it need.

The step that selects all files before a switch needs care once the order changes. Its present condition looks only at the target mode, which is enough while Network comes last. With the new order, a switch from Network to Backup would press the button while user directories are listed, which is a different action from the one the step is meant for. I therefore also require the current mode to be Normal. The two occasions on which the step runs today, selecting Normal again and going from Normal to Backup, both remain.

Checking the radio and then sending its command is a pair of calls that has to stay together, and a second test now needs it. I put it in a small function called SwitchMode. I considered calling the window's handlers directly, but that would skip the control's notification, and these tests are meant to go through the controls as a user's click does.

For the comparison itself I extend ExpectDrawsTheTable rather than add a second helper beside it. Its existing callers then gain the wider check without any change, and there is one place that says what drawing the table means. The list visibility comes from the same ListControl state as the enabled state. The chosen radio is compared with the table's mode index, using its offset from kModeNormal, just as the mode test already does.

List visibility has one known exception. WindowPort describes a network run that splits the selected-list area and shows ListBox3 above ListBox1, which the table for a mode does not describe. None of the comparisons here happens during such a run, so I state the limit in the comment instead of adding a parameter for a case nobody uses. Abort's visibility keeps its existing exemption, since the commands show and hide it themselves.

The File menu offers the same three modes through its own items, and that path deserves the same treatment. The new test chooses modes 1, 2, 0, 2, 1, 0 from Normal Mode, which is again all six pairs. Each step checks the mode index, the radio, the marker on all three items, the lists shown and the count label. With one INBOX.PMI and no backup file, the file list must hold that one name in Normal Mode and be empty in Backup Mode. New is chosen there from Backup Mode, because the radio test already reaches it from Network Mode.

The sort and format choices are two independent switches, so a check of one should also look at the other. Starting from sort on and CSV, choosing kSortOFF1 must give sortOn false and exportCsv true, with the marker on kSortOFF1 and CSV still marked. Choosing kSaveIndexasTAB next gives false and false, kSort1 gives true and false, and kSaveIndexasCSV gives true and true. A handler that redraws the wrong pair fails at the step where it happens.

Both switches are also inputs of ModeControlsFor, so a mode switch must draw them from the current state and not from the start values. The options test therefore selects sort off and TAB and then goes through Backup, Network and Normal, comparing with the table each time. I assert only agreement between state and window there. Whether a mode switch ought to keep the choices is a question for the engine, and this test should not decide it.

The pump hook of the run test compares the table once, at the second pump, and then returns early for the rest of the run. I move the comparison and the Busy check ahead of the guard, so that they run at every pump from the second on, while the nested commands are still tried once. I leave the first pump out, as the present condition does. After the refused commands the table is compared again, and all three mode items are chosen instead of only Normal. Choosing Normal while in Normal cannot show a change of mode, whereas choosing Backup or Network can.

A comparison after the run matters as much as one during it, since that is when the controls have to come back. The present checks after a finished run name a handful of ids. Comparing the table there covers the rest, and the same comparison after an aborted run covers the other way a command ends. In the closing half of that test the window is gone at the end, so I add nothing there.

The helper finds controls by name through IdOf, and a nonzero id alone does not prove that the id is the right one. Two names that led to one id could even hide a fault when both rows expect the same state. A short test therefore requires that each button name leads to an existing control, that each menu name leads to an id between kClearNew and kAbout1, and that no id occurs twice. It also pins down that an unknown name gives 0, which the ASSERT_NE in the helper depends on.

@@ -1,8 +1,12 @@
 // The main window of the Windows program: its start state, the controls and
 // menu items each mode shows and enables, the choice of files, and what a
-// running command leaves live.
+// running command leaves live. Wherever a test brings the window into another
+// state, the engine's table says what the window has to look like there.
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindowTable.h"
 #include "tests/win/WinTestSupport.h"
@@ -20,8 +24,19 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// The radio buttons of the mode selector, in the order of their mode indexes.
+constexpr int kModeRadios[] = {kModeNormal, kModeBackup, kModeNetwork};
+
+// Switches the mode as the user's click on a radio button does: the radio is checked first, then
+// its command is sent.
+void SwitchMode(TForm1& f, int radio) {
+    CheckRadioButton(f.hwnd(), kModeNormal, kModeNetwork, radio);
+    f.Click(radio);
+}
+
 // The window shows, enables and marks what the engine's table says, control
-// by control.
+// by control: the buttons, the menu items, the lists with their captions, and
+// the mode selector.
 void ExpectDrawsTheTable(const TForm1& f) {
     // The engine's table is computed from the window's current state. Each kButtons row names a
     // control and holds a pointer to its member in ModeControls.
@@ -48,14 +63,30 @@
         EXPECT_EQ(f.HasMarker(id), m.marker) << item->name;
         EXPECT_TRUE(!item->checkable || f.MenuChecked(id) == m.checked) << item->name;
     }
-    // For the four lists only the enabled state is compared against the table. Their visibility is
-    // checked by the tests themselves.
+    // The table shows one available list and one selected list. Only a network run departs from
+    // that, because it splits the area of the selected lists, so this comparison is not meant for
+    // the middle of one.
     const std::pair<ListId, int> lists[] = {{ListId::FileListBox1, kFileListBox1},
                                             {ListId::ListBox1, kListBox1},
                                             {ListId::ListBox2, kListBox2},
                                             {ListId::ListBox3, kListBox3}};
-    for (const auto& [list, id] : lists)
-        EXPECT_EQ(f.Enabled(id), ListOf(t, list).state.enabled) << id;
+    for (const auto& [list, id] : lists) {
+        const ControlState& state = ListOf(t, list).state;
+        EXPECT_EQ(f.Visible(id), state.visible) << id;
+        EXPECT_EQ(f.Enabled(id), state.enabled) << id;
+    }
+    // The captions over the lists follow the mode.
+    EXPECT_EQ(f.Text(kLblFileList), t.LblFileList);
+    EXPECT_EQ(f.Text(kLblSelList), t.LblSelList);
+    // The radio of the table's mode is the one checked, and the three are enabled together.
+    for (int radio : kModeRadios) {
+        const bool checked = IsDlgButtonChecked(f.hwnd(), radio) == BST_CHECKED;
+        EXPECT_EQ(checked, radio - kModeNormal == t.mode) << radio;
+        EXPECT_EQ(f.Enabled(radio), t.RGMode1.enabled) << radio;
+    }
+    // The drive list and the directory list.
+    EXPECT_EQ(f.Enabled(kDriveListBox), t.DriveListBox.state.enabled);
+    EXPECT_EQ(f.Enabled(kDirectoryListBox1), t.DirectoryListBox1.enabled);
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     EXPECT_FALSE(f.HasMarker(kSortOFF1));
     EXPECT_TRUE(f.HasMarker(kSaveIndexasCSV));
     EXPECT_TRUE(f.MenuChecked(kSaveIndexasCSV));
+    // The start state is the table's as well, before any control has been used.
+    ExpectDrawsTheTable(f);
     // Meters and Abort hidden; the drive list offers drives that exist.
     for (int id : {kProgressBarF, kProgressBarM, kProgressBar1, kAbortButton})
         EXPECT_FALSE(f.Visible(id)) << id;
@@ -119,17 +152,17 @@
         {kModeBackup, "*.BKI F&iles", "S&elected Files", "No Files Selected"},
         {kModeNetwork, "User D&irectories", "S&elected Directories", "No Directories Selected"},
     };
-    // The modes are visited in the order Normal, Backup, Network, and each one is compared against
-    // the table.
-    for (const Expect& m : modes) {
+    // The window starts in Normal Mode. These visits, with New after them, take each switch from
+    // one mode to another once, so a control that a mode leaves behind shows in the next one. Each
+    // visit is compared against the table.
+    for (int visit : {0, 1, 0, 2, 1, 2}) {
+        const Expect& m = modes[visit];
         SCOPED_TRACE(m.radio);
-        // A selection made before is emptied by the switch.
-        if (m.radio != kModeNetwork) {
+        // A selection of files made before is emptied by the switch.
+        if (f.state().mode == kNormalMode && m.radio != kModeNetwork) {
             f.Click(kBtnMoveAllFiles);
         }
-        // The radio is checked first, then its command is sent.
-        CheckRadioButton(f.hwnd(), kModeNormal, kModeNetwork, m.radio);
-        f.Click(m.radio);
+        SwitchMode(f, m.radio);
         // The mode index equals the radio's offset from kModeNormal, so these three ids must stay
         // consecutive and in this order.
         EXPECT_EQ(f.state().mode, m.radio - kModeNormal);
@@ -157,6 +190,86 @@
     EXPECT_TRUE(f.MenuEnabled(kRunDeleteDupes1));
     EXPECT_FALSE(f.MenuEnabled(kDeleteNetworkDupes2));
     EXPECT_EQ(f.Text(kLabelInfoMsg1), "File:");
+    ExpectDrawsTheTable(f);
+}
+
+// The mode items of the File menu do what the radio buttons do, and take the
+// radio buttons along.
+TEST(WinMainWindow, TheFileMenuSwitchesTheModesToo) {
+    WinWorld w;
+    w.Folder(w.mail + "\\INBOX.PMI", 2);
+    std::filesystem::create_directories(w.dir.Native("Mail\\alice"));
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    // From Normal Mode through each switch from one mode to another, and back to Normal Mode.
+    for (int mode : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        // The three items have consecutive ids in the order of the mode indexes.
+        f.Choose(kNormalModeItem + mode);
+        EXPECT_EQ(f.state().mode, mode);
+        EXPECT_EQ(IsDlgButtonChecked(f.hwnd(), kModeNormal + mode), BST_CHECKED);
+        // The marker stands on the chosen mode's item alone.
+        for (int other = kNormalMode; other <= kNetworkMode; ++other)
+            EXPECT_EQ(f.HasMarker(kNormalModeItem + other), other == mode) << other;
+        ExpectDrawsTheTable(f);
+        const bool network = mode == kNetworkMode;
+        EXPECT_EQ(f.Visible(kFileListBox1), !network);
+        EXPECT_EQ(f.Visible(kListBox2), network);
+        EXPECT_EQ(f.Text(kLblNumSelFiles),
+                  network ? "No Directories Selected" : "No Files Selected");
+        // The folder has an index file and no backup of it.
+        if (mode == kNormalMode) {
+            EXPECT_EQ(f.Entries(kFileListBox1), (std::vector<std::string>{"INBOX.PMI"}));
+        }
+        if (mode == kBackupMode) {
+            EXPECT_TRUE(f.Entries(kFileListBox1).empty());
+        }
+    }
+    // New leaves Backup Mode as it leaves Network Mode.
+    f.Choose(kBackupModeItem);
+    f.Choose(kClearNew);
+    EXPECT_EQ(f.state().mode, kNormalMode);
+    ExpectDrawsTheTable(f);
+}
+
+// Sort and export format are two choices of their own: each moves its marker
+// between its two items and leaves the other choice alone.
+TEST(WinMainWindow, TheOptionsMenuMovesTheSortAndTheFormat) {
+    WinWorld w;
+    w.Folder(w.mail + "\\INBOX.PMI", 2);
+    std::filesystem::create_directories(w.dir.Native("Mail\\alice"));
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    struct Choice {
+        int item;
+        bool sortOn, exportCsv;  // what holds after it
+    };
+    // The window starts with sort on and CSV, and the four choices lead back there.
+    const Choice choices[] = {
+        {kSortOFF1, false, true},
+        {kSaveIndexasTAB, false, false},
+        {kSort1, true, false},
+        {kSaveIndexasCSV, true, true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        f.Choose(c.item);
+        EXPECT_EQ(f.state().sortOn, c.sortOn);
+        EXPECT_EQ(f.state().exportCsv, c.exportCsv);
+        EXPECT_EQ(f.HasMarker(kSort1), c.sortOn);
+        EXPECT_EQ(f.HasMarker(kSortOFF1), !c.sortOn);
+        EXPECT_EQ(f.HasMarker(kSaveIndexasCSV), c.exportCsv);
+        EXPECT_EQ(f.HasMarker(kSaveIndexasTAB), !c.exportCsv);
+        ExpectDrawsTheTable(f);
+    }
+    // A mode switch draws both choices from the state, not as they were at start.
+    f.Choose(kSortOFF1);
+    f.Choose(kSaveIndexasTAB);
+    for (int radio : {kModeBackup, kModeNetwork, kModeNormal}) {
+        SCOPED_TRACE(radio);
+        SwitchMode(f, radio);
+        ExpectDrawsTheTable(f);
+    }
 }
 
 TEST(WinMainWindow, FilesAreChosenAndTakenBack) {
@@ -227,16 +340,19 @@
     TForm1& f = *forms->Form1;
     f.Click(kBtnMoveAllFiles);
     int checkedAt = 0;
-    // The hook is given the count of message pumps during the run. It checks the window once, at
-    // the second pump, and the checkedAt guard keeps it from repeating.
+    // The hook is given the count of message pumps during the run. From the second pump on it
+    // compares the window with the table while busy, at every pump. The other checks and the nested
+    // commands come once, at the second pump, and the checkedAt guard keeps them from repeating.
     f.SetPumpHook([&](int pump) {
-        if (checkedAt > 0 || pump < 2)
+        if (pump < 2)
+            return;
+        EXPECT_TRUE(f.Busy());
+        ExpectDrawsTheTable(f);
+        if (checkedAt > 0)
             return;
         checkedAt = pump;
-        EXPECT_TRUE(f.Busy());
         EXPECT_TRUE(f.Visible(kAbortButton));
         EXPECT_TRUE(f.Enabled(kAbortButton));
-        ExpectDrawsTheTable(f);  // the table while busy: only Abort
         for (int id : {kRunButton, kModeNormal, kModeNetwork, kDriveListBox, kDirectoryListBox1})
             EXPECT_FALSE(f.Enabled(id)) << id;
         EXPECT_FALSE(f.MenuEnabled(kRunDeleteDupes1));
@@ -251,10 +367,15 @@
         // The modal hook is cleared before the mode item is chosen, so this menu choice meets no
         // failing hook.
         Form::SetModalHook({});
-        // Choosing a mode while busy must also be refused. The three files stay in the selected
-        // list.
-        f.Choose(kNormalModeItem);
-        EXPECT_EQ(f.Entries(kListBox1).size(), 3u);
+        // Choosing a mode while busy must also be refused, the current one and the others. The
+        // mode stays, and the three files stay in the selected list.
+        for (int item : {kNormalModeItem, kBackupModeItem, kNetworkModeItem}) {
+            f.Choose(item);
+            EXPECT_EQ(f.state().mode, kNormalMode) << item;
+            EXPECT_EQ(f.Entries(kListBox1).size(), 3u) << item;
+        }
+        // The refused commands left the window as the table has it.
+        ExpectDrawsTheTable(f);
     });
     f.Click(kRunButton);
     // This shows that the hook reached its checks, at pump 2.
@@ -267,6 +388,8 @@
     EXPECT_TRUE(f.MenuEnabled(kRunDeleteDupes1));
     // Restore stays disabled because Normal Mode's table disables it, not because of the run.
     EXPECT_FALSE(f.MenuEnabled(kRestoreBackupFiles1));  // as the mode had it
+    // The rest of the window is back at the table of an idle Normal Mode too.
+    ExpectDrawsTheTable(f);
 }
 
 TEST(WinMainWindow, AbortAndClosingStopTheRunBetweenFolders) {
@@ -285,6 +408,9 @@
     f.Click(kRunButton);
     EXPECT_FALSE(std::filesystem::exists(w.dir.Native("Mail\\A.BKI")));
     EXPECT_NE(f.Text(kLabelInfoMsg1), "3 of 3 files processed.");
+    // An aborted run gives the controls back as a finished one does.
+    EXPECT_FALSE(f.Busy());
+    ExpectDrawsTheTable(f);
 
     // Closing during a run asks it to stop, and closes after it.
     f.Click(kBtnMoveAllFiles);
@@ -373,4 +499,29 @@
     f.Choose(kSaveIndexasTAB);
     EXPECT_FALSE(f.MenuChecked(kSaveIndexasCSV));
     EXPECT_TRUE(f.HasMarker(kSaveIndexasTAB));
-}
+    ExpectDrawsTheTable(f);
+}
+
+// The comparison with the table finds every control by its name, so each name
+// has to lead to a control of its own.
+TEST(WinMainWindow, EveryNameInTheTableHasItsOwnControl) {
+    WinWorld w;
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    std::set<int> ids;
+    for (const ButtonSpec& button : kButtons) {
+        const int id = f.IdOf(button.name);
+        EXPECT_TRUE(f.Item(id) != nullptr) << button.name;
+        EXPECT_TRUE(ids.insert(id).second) << button.name;
+    }
+    // The menu items have the ids from kClearNew to kAbout1.
+    for (const MenuItemSpec* item : MenuItems()) {
+        const int id = f.IdOf(item->name);
+        EXPECT_GE(id, static_cast<int>(kClearNew)) << item->name;
+        EXPECT_LE(id, static_cast<int>(kAbout1)) << item->name;
+        EXPECT_TRUE(ids.insert(id).second) << item->name;
+    }
+    // A name the table does not have gives 0, which is no control's id.
+    EXPECT_EQ(f.IdOf("NoSuchControl"), 0);
+    EXPECT_EQ(ids.count(0), 0u);
+}
